When a list is built with line heads to spare work, one listed line that is blank, shorter than a head or begins with a blank switches the saving off for the rest of the scan. Every later record not listed then has its full line built. Such lines should no longer cost a list this saving, and each entry must still lead to the last record with its line.

The scan in listWithRecords uses headOf to avoid calling lineOf for records that are not listed. takeHeads collects the first headWidth characters of each listed line, and a record whose head is not in heads is passed over. The weakness is the first branch in takeHeads: a line smaller than headWidth, or one whose first character has a code of 32 or less, sets useHeads to false. Nothing sets it back, so a single odd entry makes the scan build a line for every remaining record that is not listed. A blank entry does this too, although it leads nowhere and no record can match it.

The cause is that heads are cut from the raw lines, while lines are compared trimmed. I take the beginnings from trimmedView of each listed line instead, so leading blanks no longer matter. A trimmed line shorter than headWidth goes into heads whole, because left returns the entire view in that case, and an empty one is left out. I could also keep the odd lines in a separate list and test each one against every head, but that costs a linear search per record when there are many of them. One set with at most two lookups is cheaper and leaves no reason to switch the shortcut off, so useHeads can be const.

The lookup has to follow the same trimming. If a record's line has something other than blanks after its head, the trimmed line still starts with the full head. If only blanks follow, trimming may also cut the end of the head, so the trimmed head must be looked up as well. A head that itself begins with a blank says too little about where the trimmed line starts, so in that case I let the line be built. The present code would pass over such a record whenever that head is missing from heads, even if its trimmed line equals a listed one. Heads probably never begin with a blank in practice, but building the line is the safe answer.

Take heads of width 4 and the listed lines "0001 alfa" and "". When an unlisted record with head "0009" arrives, the present code reaches the empty line, clears useHeads and builds the record's line. With the new code, heads holds only "0001" and the record is passed over. Now take the listed line "AB" and an unlisted record whose head is "AB  " and whose line is blank after it. The full head is not found, but the trimmed "AB" is, so the line is built and the entry moves to that later record, as it does today.

A test should count the lineOf calls with a blank, a short and an indented line on the list, and check that unlisted records with foreign heads add none. It should also pin the positions for the "AB" case and for an indented listed line matched by a later record without the indent. The views in heads still point into the text of the listed lines, as they do now, so their lifetime does not change.

@@ -76,22 +76,26 @@
     std::unordered_map<LineKey, qsizetype, LineKeyHash> slotOfLine;
     std::vector<qint64> lastOfSlot;
     std::vector<qsizetype> slotOfEntry; // -1: an empty line, which leads nowhere
-    // The heads of the listed lines, taken from the lines themselves (a known head is where
-    // its line begins, and every known head is as wide) when a record not listed first needs
-    // them, then kept up to date. A listed line without a head stops their use: it rules
-    // nothing out.
-    bool useHeads = behind == Behind::AnyRecord && bool(headOf);
+    // The beginnings of the listed lines, trimmed as the lines are compared, taken when a
+    // record not listed first needs them, then kept up to date. A known head is where its line
+    // begins, and every known head is as wide: a trimmed line is kept as far as a head goes,
+    // or whole when it is shorter. An empty line leads nowhere and is left out.
+    const bool useHeads = behind == Behind::AnyRecord && bool(headOf);
     QSet<QStringView> heads;
     qsizetype headWidth = -1;
-    qsizetype headed = 0; // listed lines whose head is in `heads`
+    qsizetype headed = 0; // listed lines already taken into account in `heads`
     const auto takeHeads = [&] {
-        for (; useHeads && headed < listed.lines.size(); ++headed) {
-            const QStringView line = listed.lines.at(headed);
-            if (line.size() < headWidth || line.front().unicode() <= 32)
-                useHeads = false;
-            else
-                heads.insert(line.left(headWidth));
+        for (; headed < listed.lines.size(); ++headed) {
+            const QStringView text = trimmedView(listed.lines.at(headed));
+            if (!text.isEmpty()) heads.insert(text.left(headWidth));
         }
+    };
+    // Whether a line beginning with `head` (not empty) can equal a listed one.
+    const auto canBeListed = [&](QStringView head) {
+        // Blanks in front: the trimmed line begins further on, so the head rules nothing out.
+        if (head.front().unicode() <= 32) return true;
+        // When only blanks follow the head, trimming the line cuts the head's own end too.
+        return heads.contains(head) || heads.contains(trimmedView(head));
     };
     bool reserved = false;
     const bool read = records::forEachRecord(archive, [&](qint64 k, const char* record) {
@@ -121,7 +125,7 @@
                 if (!head.isEmpty() && headWidth < 0) headWidth = head.size();
                 if (!head.isEmpty() && head.size() == headWidth) {
                     takeHeads();
-                    if (useHeads && !heads.contains(head)) return true;
+                    if (!canBeListed(head)) return true;
                 }
             }
             const QString line = lineOf(record);
